Looking up whether a word is a keyword searches the whole keyword table for any word, even one whose first character already rules out most or all entries. Make this lookup cheaper, since the lexer depends on it, and keep the same keyword for every word.

`keywordOf` runs `std::lower_bound` over all of `entries`, and each step calls `isWordLess`, which folds the case of both sides character by character. A final `isSameWord` then confirms the match. The lexer sets `token.keyword` from this function, so it probably runs for each word of a script, and many of those words are likely ordinary names that match nothing. The first letter alone already limits the candidates to a small neighbouring group, but the search does not use it and spends its first comparisons finding that group.

The binary search already relies on `entries` being sorted, so words with the same first letter are adjacent. I can therefore compute at compile time where each letter begins, in the same style as `reservedKeywords`: count the entries per letter, then turn the counts into running sums. `letterStarts` has 27 elements, so the range of z has an end too. A hash table would also work, but it needs a hash that ignores case and handling for collisions, whereas this keeps the existing comparison and only narrows its bounds.

For `Tell`, the present search starts from the middle of the whole table. The new code lowers `T` to `t`, takes letter 19 and searches only between `letterStarts[19]` and `letterStarts[20]`, still giving `Keyword::tell`. For `zebra`, the present search runs to the end of the table. If no entry begins with z, the new range is empty, so no words are compared and the result is `Keyword::none`, as before.

An empty word has no first character, so it must be handled before `front()` is called. It gives `Keyword::none`, as does a word starting with an underscore or a byte beyond ASCII, because the keywords begin with a letter from a to z. The check against `last` matters because `last` can point at the next letter's first entry or past the table. Tests should pin down the empty word, `_tell`, `zebra`, and a mixed-case keyword from the first and last letter in use.

@@ -114,17 +114,31 @@
     return reserved;
 }();
 
+// The words of a letter lie from its place here, counted from a, up to the place of the next letter.
+constexpr auto letterStarts = [] {
+    std::array<std::size_t, 27> starts{};
+    for (const Entry& entry : entries)
+        ++starts[static_cast<std::size_t>(entry.word.front() - 'a') + 1];
+    for (std::size_t letter = 1; letter < starts.size(); ++letter)
+        starts[letter] += starts[letter - 1];
+    return starts;
+}();
+
 } // namespace
 
 Keyword keywordOf(std::string_view word) {
-    const auto entry =
-        std::lower_bound(entries.begin(), entries.end(), word, [](const Entry& left, std::string_view right) {
+    const char initial = word.empty() ? '\0' : asciiLower(word.front());
+    if (initial < 'a' || initial > 'z') return Keyword::none;
+    const auto letter = static_cast<std::size_t>(initial - 'a');
+    const Entry* const last = entries.data() + letterStarts[letter + 1];
+    const Entry* const entry = std::lower_bound(
+        entries.data() + letterStarts[letter], last, word, [](const Entry& left, std::string_view right) {
             // This finds the first entry that is not less than the word in isWordLess order.
             return isWordLess(left.word, right);
         });
     // The entry found may be the next greater word, so sameness is checked too. A word past the
-    // last entry, such as `zebra`, gives the end.
-    return entry != entries.end() && isSameWord(entry->word, word) ? entry->keyword : Keyword::none;
+    // last entry of its letter, such as `zebra`, gives the end.
+    return entry != last && isSameWord(entry->word, word) ? entry->keyword : Keyword::none;
 }
 
 // Words such as `item`, `id` and `named` are keywords but not reserved, so this gives false for
